When the slice configuration file records an attenuator setting that the library refuses, the metrics just omit its attenuation, with nothing to say why. For slices recorded as present, expose per attenuator whether its recorded setting is valid, so an alert can catch a bad one. Existing series must stay unchanged.

The attenuation loop asks `dsa_setting_valid` about each stored value and step, and on a refusal it runs `continue`. Leaving out the attenuation is right, because a refused setting never reached the hardware and any number would be invented. The trouble is that the refusal itself leaves no trace. Someone reading the metrics sees a missing series, and a missing series is also what an absent slice or an unreadable configuration file would probably give.

I want a separate 1-or-0 gauge, `qelt_attenuation_setting_valid`, with the same `slice`, `channel` and `stage` labels, so it can be matched against the attenuation series. Writing NaN or a sentinel into the attenuation series instead would change what existing queries receive. Exposing only the refused settings would be shorter, but then a healthy setting and an unread one would look alike again. The new family needs its own pass over the table, since a family's samples belong together under one header. A small helper beside `rail_samples` does one slice, and it uses the same `dsa_setting_valid` check as the skip, so the two cannot disagree.

Take a present slice 3 with channel 0, stage 1 holding value 6 and step 0.25. It passes the check today and reaches the attenuation sample; with the new family it also gets `qelt_attenuation_setting_valid{slice="3",channel="0",stage="1"} 1`. With step 0 it hits `continue` today and yields nothing. Afterwards the attenuation is still left out, but the validity sample reads 0. A NaN value, a NaN step or a negative step behaves like step 0.

Rows whose `present` is not 1 get no validity samples, because their stored fields describe no fitted slice. A test should pin down the valid case, the zero step and the NaN value, check that the refused ones still have no attenuation sample, and check that an unrecorded slice has no validity sample. A test that compares the full text would need the new family in its expected output, so that still has to be checked.

@@ -109,6 +109,16 @@
         out.sample({{"slice", slice_names[slice]}, {"rail", rail_names[r]}}, values[r]);
 }
 
+// One sample per attenuator of a slice: 1 when the library accepts the recorded setting, else 0.
+void setting_valid_samples(writer &out, int slice, const qelt_slice &row)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        for (int st = 0; st < 2; ++st)
+            out.sample(
+                {{"slice", slice_names[slice]}, {"channel", channel_names[ch]}, {"stage", stage_names[st]}},
+                flag(qelt::convert::dsa_setting_valid(row.dsa_value[ch][st], row.dsa_step[ch][st])));
+}
+
 // The monitor's readings alternate current and voltage, rail by rail.
 std::array<float, 3> currents(const std::array<float, 6> &psu) { return {psu[0], psu[2], psu[4]}; }
 // The readings {0.5, 1.0, 0.2, 3.3, 0.1, 5.0} give currents {0.5, 0.2, 0.1} and voltages {1.0,
@@ -188,6 +198,7 @@
         for (int ch = 0; ch < 4; ++ch) {
             for (int st = 0; st < 2; ++st) {
                 const float value = table[s].dsa_value[ch][st];
+                // Left out here; qelt_attenuation_setting_valid below reports it as 0.
                 if (!qelt::convert::dsa_setting_valid(value, table[s].dsa_step[ch][st]))
                     continue;
                 out.sample(
@@ -196,6 +207,14 @@
             }
         }
     }
+
+    // Tells a refused setting apart from one that was never read.
+    out.family("qelt_attenuation_setting_valid",
+               "Whether the library accepts the attenuator setting that the slice "
+               "configuration file records.");
+    for (int s = 0; s < QELT_SLICE_COUNT; ++s)
+        if (table[s].present == 1)
+            setting_valid_samples(out, s, table[s]);
 
     out.family("qelt_vdcdc_setpoint_volts",
                "Output voltage of the VDCDC regulator that feeds the VDD rails, as the "
